The session tests see only the sender and recipients of a message the owner accepts at DATA. They should also check that the owner gets the greeting name, whether EHLO was used, the declared size and the 8BITMIME mark, since a mistake there goes unnoticed today.

When DATA is accepted, the session hands the owner an `envelope`. Besides `sender` and `recipients`, it carries `helo`, `esmtp`, `declaredsize` and `eightbit`. The recorder's `begin` builds its log entry from `e.sender` and `e.recipients` and drops the rest. A client that sends EHLO and `MAIL FROM:<a@b.test> SIZE=12345 BODY=8BITMIME` therefore logs `begin a@b.test>c@d.test` for the recipient `c@d.test`. A client that sends HELO and a MAIL without parameters logs exactly the same string. If the session lost the size or mixed up the greeting kind, this entry would not show it.

I want the recorder to keep a copy of the whole envelope next to the log. Adding the four fields to the `begin` string would also expose them, but it would change the text that existing expectations compare with, for values that most of those cases do not care about. A separate member leaves the logged strings as they are and lets a test compare each field with its own type. It has to be a copy, because `begin` receives a reference to the session's envelope, which the session probably clears for the next transaction.

The member is an `std::optional`, so a test can tell "no message was begun" from an envelope with default values. I set it after the `beginrefusal` check, so a refused DATA leaves it untouched, just as it adds no action. A later accepted message overwrites it, which is enough for tests that look at one transaction.

The new test should pin down both ends. With EHLO, `SIZE=12345` and `BODY=8BITMIME`, the kept envelope holds `client.test`, `esmtp` true, 12345 and `eightbit` true. With `HELO old.test` and a plain MAIL, it holds `old.test`, false, -1 and false, where -1 is the documented value for a size that was not given. Both sessions stop right after DATA, because `begin` has already run by then and no content is needed. `opensession` already feeds such a setup input, so the test can read the result from its `owner`.

@@ -53,6 +53,9 @@
   std::set<std::string> refused = {"nobody@x"};
   // When set, begin returns this reply, so DATA is refused and no "begin" action is logged.
   std::optional<smtpreply> beginrefusal;
+  // A copy of the envelope of the last message begun, for the fields the "begin" action leaves
+  // out. Empty until begin accepts a message.
+  std::optional<envelope> begun;
   // When true, end does not call finish, which leaves the session awaiting the owner's outcome
   // until the test calls finish itself.
   bool answerlater = false;
@@ -74,6 +77,7 @@
   }
   std::optional<smtpreply> begin(const envelope& e) override {
     if (beginrefusal) return beginrefusal;
+    begun = e;
     actions.push_back("begin " + e.sender + ">" + joined(e.recipients));
     return std::nullopt;
   }
@@ -763,6 +767,23 @@
   }
 }
 
+// The owner learns the greeting and the MAIL parameters along with the addresses. A size that was
+// not declared is -1, not 0.
+TEST(SmtpSession, HandsTheOwnerTheGreetingAndTheMailParameters) {
+  opensession extended(ehlo + "MAIL FROM:<a@b.test> SIZE=12345 BODY=8BITMIME\r\n" + to + "DATA\r\n");
+  ASSERT_TRUE(extended.owner.begun.has_value());
+  EXPECT_EQ(extended.owner.begun->helo, "client.test");
+  EXPECT_TRUE(extended.owner.begun->esmtp);
+  EXPECT_EQ(extended.owner.begun->declaredsize, 12345);
+  EXPECT_TRUE(extended.owner.begun->eightbit);
+  opensession plain("HELO old.test\r\n" + from + to + "DATA\r\n");
+  ASSERT_TRUE(plain.owner.begun.has_value());
+  EXPECT_EQ(plain.owner.begun->helo, "old.test");
+  EXPECT_FALSE(plain.owner.begun->esmtp);
+  EXPECT_EQ(plain.owner.begun->declaredsize, -1);
+  EXPECT_FALSE(plain.owner.begun->eightbit);
+}
+
 TEST(SmtpSession, GreetsBusyOrRefusedClientsAndCloses) {
   recorder owner;
   smtpsession busy(owner, host);
